The queue tests check that transactions are stored and numbered, but not the list of waiting ids that CioVexlo::ListQueue returns. A list in the wrong order, or one that leaves out a queue, would go unnoticed, and queued items could then be handled out of order. Please cover an empty queue, several items queued under the same id in different queues, and the list after items are removed.

CioVexlo::ListQueue is documented to give the ids of the queued transactions, oldest first, separated by U+0001. The numbering test that ends with EXPECT_EQ(second, first + 1) proves that a queue counts on, but it says nothing about that list. If ListQueue returned the newest item first, second would still equal first + 1 and the test would still pass. The order matters because a caller that works through the list probably relies on it to process transactions in the order they were made.

The fixture's Write helper does not help here, because it passes a record text to WriteObject and null for everything else, while a queue item is a block of bytes stored through SetQueue. I therefore want two small helpers beside Write. Enqueue stores a fixed payload, returns the bool from SetQueue and hands back the id that was really used. QueuedIds returns the list as marked text. Returning a bool keeps Enqueue in line with Write, so a test can assert on the store before it looks at the list.

For the data I queue three items, all under the id 20261025023000998. An id that is still queued is never overwritten, so the stored ids should be 20261025023000998, 20261025023000999 and 20261025023001000. The last step carries through the trailing nines without changing the width, so the order as text is also the order of arrival. I avoid short ids such as T9 and T10 on purpose: as text T10 sorts before T9, and the test would then depend on a question that fixed-width stamps do not raise. The first and third items go to Orders and the second to Stock, so a list restricted to one queue, or grouped by queue, fails the comparison.

With the present lines, a ListQueue that gave 20261025023001000 first would pass unnoticed. With the new test, the expected text is the three ids from 998 to 1000 in that order, joined by \x01, so a reversed list fails. The literal has to be cut after each \x01, because the escape would otherwise swallow the digits of the next id.

The edge cases are the two ends of the queue's life. Before anything is stored, the list must be empty, without a stray mark. Once the oldest row is deleted, the list must start at 20261025023000999, and once the remaining rows are deleted it must be empty again. I delete with plain SQL on the file instead of going through DeleteObject, so that a failure here points at the list and not at another member of CioVexlo. QueuedIds takes a fresh CstrBuf on each call, so this test does not pin down what ListQueue does with text already in the buffer.

@@ -44,6 +44,18 @@
   // Stores the record text alone. Tests that need bytes with the row call WriteObject themselves.
   bool Write(LONG kind, const char16_t* id, const char16_t* record) {
     return vx->WriteObject(kind, id, record, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Queues a small item; stored receives the id it was really kept under.
+  bool Enqueue(const char16_t* id, const char16_t* queueName, CstrBuf& stored) {
+    CbyteBuf data;
+    data.WriteString(u"payload");
+    return vx->SetQueue(id, queueName, data, nullptr, &stored);
+  }
+  // The ids of the waiting items, joined by \x01.
+  std::string QueuedIds() {
+    CstrBuf ids;
+    vx->ListQueue(ids);
+    return U8(ids.GetText());
   }
   // Screens: record attribute 1 name, 3 link, 4 type (0 menu, 1 entry), 7 positions, 8 texts.
   bool Screen(const char16_t* id, int type, const char16_t* link, const char16_t* positions = u"",
@@ -333,6 +345,32 @@
   // continues from it, although the queue name is in capitals.
   EXPECT_GT(first, 0);
   EXPECT_EQ(second, first + 1);
+}
+
+// The list covers the items of all queues. The stamps keep their width when they are counted up,
+// so their order as text is also the order in which the items came.
+TEST_F(AppDbLists, QueuedTransactionsAreListedOldestFirst) {
+  EXPECT_EQ(QueuedIds(), "");
+  const struct {
+    const char16_t* queueName;
+    const char* stored;
+  } items[] = {
+      {u"Orders", "20261025023000998"},
+      {u"Stock", "20261025023000999"},
+      {u"Orders", "20261025023001000"},
+  };
+  for (const auto& item : items) {
+    // Each item asks for the same id, and the later ones move on to the next free one.
+    CstrBuf stored;
+    ASSERT_TRUE(Enqueue(u"20261025023000998", item.queueName, stored));
+    EXPECT_EQ(U8(stored.GetText()), item.stored);
+  }
+  EXPECT_EQ(QueuedIds(), "20261025023000998\x01" "20261025023000999\x01" "20261025023001000");
+  // Without the oldest item the list starts at the one after it.
+  ASSERT_TRUE(Sql(file, "delete from VxQueue where Id = '20261025023000998'"));
+  EXPECT_EQ(QueuedIds(), "20261025023000999\x01" "20261025023001000");
+  ASSERT_TRUE(Sql(file, "delete from VxQueue"));
+  EXPECT_EQ(QueuedIds(), "");
 }
 
 TEST_F(AppDbLists, TranslationsByIdAndByAltId) {
